While a display layout is being applied or verified, the transaction can carry a progress message, but the Displays section never puts it in its layout status. Show that message there while the step runs, and clear it afterwards, so people can tell the change is under way.

DisplayTransaction has an optional message that the display library documents as failure or progress text. At the top of settle_transaction the new record is copied into transaction_ and the function moves on, so a message that arrives with an in-progress state is stored but not copied to layout_status_. After Apply, the status probably still holds the text from staging, which asks the person to press Apply although the request is already running.

Which states count is the first decision. in_progress() is true for states 0 to 3, and state 1 means that the layout is applied and waits for the person, so nothing is being worked on then. A small helper, progress_text, therefore returns the message for states 0, 2 and 3 and nothing otherwise, including when there is no transaction. I keep this apart from report, because a progress text is not an outcome and must not complete a handed-over operation.

The second decision is when to write the status. Further down, novelty is judged by id and state, but the text may change while both stay the same, so I compare the old and new progress texts before transaction_ is overwritten. An unchanged text writes nothing, so repeated watches do not replace a status that staging has set in the meantime. When the progress text ends, the status is cleared only if it still shows that text. This happens before the early return for a missing transaction, so a record that disappears leaves no stale progress behind.

Take a record in state 2 with the message "Applying". Today these lines leave layout_status_ as it was; with the change it becomes "Applying". If the same transaction then reaches state 1, the helper returns nothing and the status is cleared. A test should pin down both steps, a message that changes within state 2, and a staging status that survives a second look at the same record.

@@ -35,6 +35,15 @@
     auto r = Prefs::update([&](Prefs& p) { change(p.display); });
     if (!r) return std::unexpected(std::string(r.error().what()));
     return {};
+}
+
+// What the transaction says about its progress while the layout is requested, applied or verified.
+// A layout that waits for the person is no longer being worked on, so it has no progress text; the
+// message of a finished transaction belongs to its outcome.
+std::optional<std::string> progress_text(const Tx& tx) {
+    if (!tx || !tx->in_progress() || tx->state == DisplayTransaction::kAwaitingUser)
+        return std::nullopt;
+    return tx->message;
 }
 
 // Writes to the log and nothing else; each caller still has to restore its control, set the status
@@ -466,6 +475,15 @@
 // ended.
 void DisplayModel::settle_transaction(const Tx& tx, DisplayConfig running, crdt::Document& doc,
                                       bool answer_even_if_seen) {
+    // The texts are compared, not id and state, because the progress text can change within one
+    // state. An unchanged text writes nothing, so a status set since then stays.
+    const auto shown = progress_text(transaction_);
+    if (const auto text = progress_text(tx); text != shown) {
+        if (text)
+            layout_status_ = text;
+        else if (layout_status_ == shown)
+            layout_status_.reset();
+    }
     transaction_ = tx;
     if (!tx) return;
     // Id and state together decide what is new. Transaction 7 going from waiting to kept is news,
